The random renderer states compared with the reference leave out combinations that games show all the time. Sprites set up the way games use them start only in modes 1, 3 and 5, and each mode from 0 to 5 starts with one fixed density of VRAM outside the few states with a random DISPCNT. Changes to a state are also made at a single moment between two long runs. Every mode should meet both kinds of sprites and every density, and states should also be compared while memory and display registers change between lines, because stale per-line results would show there.

The random part of this test takes the kind of each state (its forced mode, stepping, sprites and density) from one loop counter. Outside the states where `state % 8` is 0, the display mode is `state % 6`. Whether sprites are reshaped into what games show is `state % 2`, and the density of VRAM is `state % 3`. Both 2 and 3 divide 6, so the sprite choice and the density are functions of the mode and not independent choices.

The result is easy to work out. Game-like sprites need an odd `state`. An odd `state` is never a multiple of 8, so its mode is `state % 6`, which is then odd as well. Modes 0, 2 and 4 therefore never start with those sprites. In the same way modes 0 and 3 always get dense VRAM when the mode is forced, modes 1 and 4 get density 1, and modes 2 and 5 get density 2.

State 6 is a concrete case. Today it has mode 0, `state % 2` is 0 and `state % 3` is 0, so it draws text backgrounds over fully random VRAM with fully random sprites. States 12, 18, 30, 36 and 42 have mode 0 too, and they give exactly the same pair of choices. More states in the loop would not help, because the pattern only repeats.

That matters for what the test is meant to protect. A semi-transparent sprite above a mostly empty text background is ordinary game output, and the compositing passes have rules of their own for it. Transparent runs and empty tiles are the reason the sparse VRAM exists at all, yet mode 0 starts with it only if one of the six states with a random DISPCNT happens to select it.

The second gap is about time. The loop runs `2 * 228 + 4` slices, makes eight changes at once, and runs another `2 * 228` slices. This checks what the renderer keeps across one burst of changes. It does not check a state that keeps moving while lines are drawn, which is how scroll waves, window shapes and fades are made. The header of the layer drawers says that the background palette words are kept between lines, so a missed change would show up in exactly that situation.

For the combinations I want a mixed-radix reading of the counter. The mode stays `state % 6`, and the comment about every other round of the modes stays true. The sprite choice becomes `(state / 12) % 2`, so it flips after two full rounds. Six modes, two kinds of background stepping, two kinds of sprites and three densities make 72 combinations, and `CombinedStates` is that product.

The density could simply be `(state / 24) % 3`, but then the states after the 72 would all have dense VRAM. I use `(state + state / 24) % 3` instead. For a fixed remainder of `state` by 24, the three blocks of 24 give three different densities, so every combination still occurs exactly once. Neighbouring states also differ in density, including those at the end.

With that, state 12 has mode 0, game-like sprites and density 0. State 36 has mode 0, the same kind of sprites because 36 / 12 is 3, and density 37 % 3, which is 1. State 60 gives mode 0 with these sprites and density 62 % 3, which is 2. Under the present lines state 12 and state 36 both have random sprites and dense VRAM, and there is no state 60.

Forced blank must not get lost in this. Today six of the 48 states leave DISPCNT fully random, which also lets modes 6 and 7 through. Keeping the `state % 8` test would punch holes in the 72 combinations. I therefore put eight such states after them and decide with `state < CombinedStates`. The total is 80 states, and there are more with a random DISPCNT than before.

For the timing, I do not want to copy the long set-up code into further tests. `randomStates` can take a seed and a function that draws the prepared state, while the set-up and the comparison stay in one place. The present sequence becomes `drawTwoFrames`, with the same slice counts and the same eight changes, and seed 26 stays with `RandomStates`. The states themselves do become different ones, since the counter is read differently.

The two new ways of drawing answer different questions. `drawWithChanges` makes one of the existing random changes and then runs one to eight slices, so changes fall both at line boundaries and inside lines. `drawWithLineEffects` picks a group of neighbouring registers and rewrites all of it before every two slices, each value moving by a small step. Purely random values on each line would be simpler, but they would rarely look like a scroll, a fade or a moving window edge, and small steps keep successive lines related.

The minimum number of compared lines has to hold for all three. The present total is 4 * 228 + 4, which is 916 slices, and the test expects at least 318 lines from them. I read this as two slices per line, which fits a frame of 228 lines with 160 visible. `DrawnSlices` is the same 916, and both new functions use up exactly that amount, so the check `2 * 160 - 2` stays as it is. The loop with random lengths needs `std::min` so that it does not run past the total, and 916 is even, so steps of two slices end on it.

Some details of the changes need care. The random change keeps skipping offsets 0x004 and 0x006 and keeps masking bit 7, so no DISPCNT write turns the picture blank. The line effects leave DISPCNT alone and touch only background control, scrolling, transforms with their reference points, window edges, mosaic and blending. Each loop changes first and runs afterwards, so every change is followed by at least one slice. The steps are unsigned and may wrap, which is harmless because only the low 16 bits are written.

What the tests pin down is unchanged in kind: no compared line may differ, on every instruction set that `forEachVectorLevel` offers, with the state number in the trace. Both renderers draw from the same machine state, so a change between slices reaches both before the next line, as the present eight changes already do in the middle of a run. Three tests with 80 states each take longer than one with 48. I accept that, since each state is only about two frames, and separate tests show at once which kind of change broke the picture.

@@ -1,11 +1,14 @@
 // The renderer against its frozen reference (tests/video/reference): every
 // line of the demo's three scenes, of the video test cartridges and of random
-// renderer states, drawn by both from the same machine state, must be the
+// renderer states, changed between frames and between lines, drawn by both
+// from the same machine state, must be the
 // same pixel for pixel, with each instruction set of the build's passes (plain
 // C++ in the portable build; SSE2, and AVX2 where the host has it, otherwise).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -23,6 +26,10 @@
 namespace {
 
 enum : uint32_t { KeyA = 1, KeyRight = 16, KeyLeft = 32, KeyUp = 64, KeyDown = 128 };
+
+// The execution loop takes two slices for each of the 228 lines of a frame;
+// every random state is drawn for two frames and two lines.
+enum : uint32_t { LineSlices = 2, FrameSlices = 228 * LineSlices, DrawnSlices = 2 * FrameSlices + 2 * LineSlices };
 
 uint32_t framesRun, frameTarget;
 uint32_t (*keysOfFrame)(uint32_t frame);
@@ -109,23 +116,93 @@
     });
 }
 
+uint8_t randomByte(std::mt19937& random) { return static_cast<uint8_t>(random()); }
+
+// Changes one byte of VRAM, palette RAM or OAM, or writes one display
+// register (DISPCNT never to forced blank).
+void changeSomething(std::mt19937& random) {
+    switch (random() % 4) {
+    case 0: Vram[random() % 0x18000] = randomByte(random); break;
+    case 1: PaletteRam[random() % PaletteSize] = randomByte(random); break;
+    case 2: Oam[random() % OamSize] = randomByte(random); break;
+    default: {
+        const uint32_t offset = (random() % 0x2B) * 2;
+        if (offset != 0x004 && offset != 0x006) ioWrite16(offset, (random() & 0xFFFF) & ~0x80u);
+    }
+    }
+}
+
+// The ways to draw a random state, DrawnSlices each.
+
+// A frame, a few changes at once and another frame: checks what the renderer
+// keeps from frame to frame.
+void drawTwoFrames(std::mt19937& random) {
+    cpuRunSlices(CpuState, FrameSlices + 2 * LineSlices);
+    for (int change = 0; change < 8; ++change) changeSomething(random);
+    cpuRunSlices(CpuState, FrameSlices);
+}
+
+// One change after another, at most four lines apart: checks what the
+// renderer keeps from line to line.
+void drawWithChanges(std::mt19937& random) {
+    for (uint32_t left = DrawnSlices; left != 0;) {
+        changeSomething(random);
+        const uint32_t slices = std::min<uint32_t>(left, 1 + random() % 8);
+        cpuRunSlices(CpuState, slices);
+        left -= slices;
+    }
+}
+
+// Neighbouring registers rewritten for every line, each value moving by a
+// small step, as games make waves, fades and window shapes.
+void drawWithLineEffects(std::mt19937& random) {
+    struct RegisterRun {
+        uint32_t first, count;
+    };
+    static const RegisterRun runs[] = {
+        {0x08, 4},  // BG0CNT to BG3CNT
+        {0x10, 8},  // BG0HOFS to BG3VOFS
+        {0x20, 8},  // BG2PA to BG2Y
+        {0x30, 8},  // BG3PA to BG3Y
+        {0x40, 4},  // WIN0H to WIN1V
+        {0x4C, 1},  // MOSAIC
+        {0x50, 3},  // BLDCNT to BLDY
+    };
+    const RegisterRun& run = runs[random() % std::size(runs)];
+    uint32_t value[8], step[8];
+    for (uint32_t i = 0; i < run.count; ++i) {
+        value[i] = static_cast<uint32_t>(random());
+        // -4 to 4, in the low or the high byte.
+        step[i] = static_cast<uint32_t>(random() % 9 - 4) << (random() % 2 ? 8 : 0);
+    }
+    for (uint32_t slices = 0; slices < DrawnSlices; slices += LineSlices) {
+        for (uint32_t i = 0; i < run.count; ++i) {
+            ioWrite16(run.first + i * 2, value[i] & 0xFFFF);
+            value[i] += step[i];
+        }
+        cpuRunSlices(CpuState, LineSlices);
+    }
+}
+
 // Random renderer states, made the way the renderer's fuzz target makes them
 // (every display register through the I/O dispatcher, palette, OAM and VRAM
-// at random), mostly out of forced blank; each is drawn for a frame, changed
-// in a few places and drawn again, so that what the renderer keeps from
-// frame to frame is checked too.
-void randomStates() {
-    std::mt19937 random(26);
-    const auto byte = [&] { return static_cast<uint8_t>(random()); };
+// at random), each drawn by draw. The first CombinedStates are out of forced
+// blank and give each of the six modes every combination of the two kinds of
+// rotation/scaling steps, the two kinds of sprites and the three densities of
+// VRAM; the few after them have any DISPCNT.
+void randomStates(uint32_t seed, void (*draw)(std::mt19937& random)) {
+    constexpr int CombinedStates = 6 * 2 * 2 * 3;
+    std::mt19937 random(seed);
+    const auto byte = [&] { return randomByte(random); };
     static const uint8_t idle[4] = {0xFE, 0xFF, 0xFF, 0xEA};  // b .
-    for (int state = 0; state < 48; ++state) {
+    for (int state = 0; state < CombinedStates + 8; ++state) {
         SCOPED_TRACE(state);
         testLoadImage(std::vector<uint8_t>(idle, idle + 4));
         for (uint32_t offset = 0; offset <= 0x54; offset += 2) {
             if (offset == 0x004 || offset == 0x006) continue;
             uint32_t value = random() & 0xFFFF;
-            // Forced blank now and then; mostly the modes 0 to 5.
-            if (offset == 0 && state % 8 != 0) value = (value & ~0x87u) | (state % 6);
+            // Rounds of the modes 0 to 5; forced blank only in the last states.
+            if (offset == 0 && state < CombinedStates) value = (value & ~0x87u) | (state % 6);
             ioWrite16(offset, value);
         }
         // Every other round of the modes steps the rotation/scaling backgrounds
@@ -144,10 +221,10 @@
         }
         for (uint32_t i = 0; i < PaletteSize; ++i) PaletteRam[i] = byte();
         for (uint32_t i = 0; i < OamSize; ++i) Oam[i] = byte();
-        // In half of the states the sprites are what games show: mostly shown
-        // regular sprites of few priorities, normal or semi-transparent, with
-        // tiles that every mode draws, and transforms near the identity.
-        if (state % 2) {
+        // In every other pair of rounds the sprites are what games show: mostly
+        // shown regular sprites of few priorities, normal or semi-transparent,
+        // with tiles that every mode draws, and transforms near the identity.
+        if ((state / 12) % 2 == 1) {
             for (uint32_t i = 0; i < 128; ++i) {
                 uint32_t a0 = memLoadHost16(Oam + i * 8), a2 = memLoadHost16(Oam + i * 8 + 4);
                 if (random() % 4) a0 &= ~0x0300u;
@@ -163,28 +240,27 @@
                 }
         }
         // Sparse VRAM in some states, so that transparent runs and empty tiles occur.
-        const uint32_t sparse = state % 3;
+        // The density shifts by one every 24 states, so that each mode gets all three.
+        const uint32_t sparse = (state + state / 24) % 3;
         for (uint32_t i = 0; i < 0x18000; ++i) Vram[i] = sparse && (random() % (4 * sparse)) ? 0 : byte();
         refAttach();
         CpuState.stopRequest = 0;
-        cpuRunSlices(CpuState, 2 * 228 + 4);
-        for (int change = 0; change < 8; ++change) {
-            switch (random() % 4) {
-            case 0: Vram[random() % 0x18000] = byte(); break;
-            case 1: PaletteRam[random() % PaletteSize] = byte(); break;
-            case 2: Oam[random() % OamSize] = byte(); break;
-            default: {
-                const uint32_t offset = (random() % 0x2B) * 2;
-                if (offset != 0x004 && offset != 0x006) ioWrite16(offset, (random() & 0xFFFF) & ~0x80u);
-            }
-            }
-        }
-        cpuRunSlices(CpuState, 2 * 228);
+        draw(random);
         expectSame(2 * 160 - 2);
         refDetach();
     }
 }
 
-TEST_F(SamePicture, RandomStates) { forEachVectorLevel(randomStates); }
+TEST_F(SamePicture, RandomStates) {
+    forEachVectorLevel([] { randomStates(26, drawTwoFrames); });
+}
+
+TEST_F(SamePicture, RandomStatesChangedBetweenLines) {
+    forEachVectorLevel([] { randomStates(27, drawWithChanges); });
+}
+
+TEST_F(SamePicture, RandomStatesWithLineEffects) {
+    forEachVectorLevel([] { randomStates(28, drawWithLineEffects); });
+}
 
 }  // namespace
